Two settings in an "lfx2" block are lost when items do not arrive in the expected order. The item after the top-level "Scl " is always read as the master switch, so an effect placed there is lost and parsing goes out of step. A switch with no scale just before it is ignored. In a stroke, "Scl " is dropped if it comes before "PntT". The master switch should be recognised wherever it stands, an effect following the scale should be read as an effect, and the stroke scale should reach the fill that the stroke ends up with.

The trouble in psdr_read_effects_lfx2 sits in its "Scl " branch. That branch drops the scale value, then reads the key and type of the next item itself, and takes one psdr_stream_bool from it as fx->visible. The comment there admits that the key is never checked, and the type word is not checked either. The code therefore identifies the master switch purely by its position.

This has two consequences. If the item after the scale is not a boolean, its first bytes are consumed as a switch value and the rest of it is left in the stream, so the next key is read from the middle of a value. If the switch appears without a scale directly before it, no branch matches it and it goes to psdr_skip_item. In that case fx->visible never receives the stored value and stays 0, because psdr_alloc zero-fills the record.

The stroke reader depends on order in a similar way. "Scl " is a single item shared by the gradient and the pattern, and the code picks the destination from s->fill_type at the moment the item is met. The comment in that branch says that when "PntT" comes later, the value is read and dropped. A descriptor is a set of keyed items, so a reader that otherwise dispatches on keys should not lose a value over the sequence.

A concrete block shows the first problem. Take a count of 2, with "Scl " at 100 percent followed by "DrSh" holding a full shadow descriptor. Under the present lines, the "DrSh" key and type are swallowed as the switch, a boolean is taken from the start of the shadow's descriptor, and ++i ends the loop. The result is fx->count equal to 0 and no effect marked present. Under the new lines, "DrSh" is not a boolean, so it reaches the effect chain, PSDR_FX_DROP_SHADOW is marked and fx->count becomes 1.

For the stroke, take "Scl " at 50 percent followed by "PntT" with the code for a gradient fill, GrFl. Today fill_type is still 0 when the scale arrives, so 50 is discarded and gradient_scale keeps what stroke_defaults gave it. With the new lines, 50 is held, fill_type is 1 once the items have been read, and gradient_scale becomes 50. With the two items in the opposite order, both versions give 50.

I recognise the switch in two ways. The first is its key, "masterFXSwitch", which is the string key this format uses for it, and that makes the switch readable at any position. The second is the existing positional rule, narrowed: directly after the scale, an item of type "bool" is still the switch whatever its key is. Dropping the positional rule altogether would be tidier, but the present code accepts any key there, and a block that relies on this should keep its visible value.

Both ways require the type to be "bool". Item already stores the type word, so a small has_type method next to is() is enough to express the test. The type is what separates a switch from an effect after the scale, and it also guards the keyed case: an item named "masterFXSwitch" with some other type is returned as unknown and skipped by its type, as happens today when no scale precedes it.

Peeking at the next item inside the "Scl " branch and putting it back would be another route, but nothing in this code rewinds the stream. A one-item memory is simpler. The after_scale flag is set in the "Scl " branch, and each item copies it to follows_scale and clears it before doing anything else. The positional rule can therefore apply only to the item immediately following the scale.

Once the branch no longer consumes a second item, the hand-written loop has no reason to exist. It reads a name, a class key and a count, then fetches each key and type, and walk_descriptor is there to do that job for a single effect. I move the block onto it, and the chain of effect keys becomes the body of the callback. I still have to check that walk_descriptor reads the same header and stops when the bytes run out or descriptor_corrupt is set, as this loop does. Its leading comment speaks only of an effect descriptor, so it needs to mention the block as well.

The callback's return value replaces the role of which staying at -1. Unknown keys return false and are skipped by type, as the comment on walk_descriptor promises, while the scale and the switch return true early. Whatever reaches the bottom of the callback is an effect that has been read, so mark_present and ++fx->count no longer need a guard. The count keeps its meaning, since neither the scale nor the switch adds to it. I use unit_value for the scale because it consumes the same unit word and double that the branch reads now.

For the stroke, I hold the scale in a local variable and assign it after the walk, when fill_type is final. A has_scale flag keeps an absent item from overwriting the defaults, and it avoids repeating the default scale outside stroke_defaults. I considered writing the value to both gradient_scale and pattern_scale at once, which would need no delay. However, that would change the scale of the fill the stroke does not use, and a caller reading both fields would notice. A stroke with fill type 0 still leaves both alone.

Two odd inputs do behave differently, and I accept both. If a stroke repeats "PntT" and "Scl " with different fill types, today each scale can land in its own field, whereas afterwards only the last scale is kept, for the last fill type. If a block's stored count covers the scale but not the switch after it, today the switch is read anyway, and afterwards the count is respected. Both inputs contradict their own structure.

The callers need nothing. The layer reader reaches this code through psdr_read_effects_lfx2 when it meets the "lfx2" key, and the signature, the version check and the PSDR_OK return are unchanged. An ordinary block, with the scale, then a boolean switch, then the effects, gives the same visible, count and present values as before. No record gains a field, so psdr_free_effects has nothing new to release.

Tests should pin down the switch in three positions: right after the scale, after an effect with no scale directly before it, and after the scale under an unfamiliar key. Another case should put "DrSh" straight after "Scl " with a further effect behind it, and check that both are present and fx->count is 2, since that also proves the stream stays aligned. For strokes, the scale should be tried before and after "PntT" for the gradient and pattern fills, along with a solid fill where both scales keep their defaults.

@@ -94,6 +94,9 @@
         return code == 0 ? std::strcmp(name, text) == 0
                          : std::strlen(text) == 4 && code == psdr_fourcc(text);
     }
+    // Values of different types differ in length, so an item recognised by its position rather
+    // than its key has to be checked with this before it is read.
+    bool has_type(const char* text) const { return type == psdr_fourcc(text); }
 };
 
 int32_t unit_value(psdr_image* image) {
@@ -148,7 +151,8 @@
     psdr_read_pattern_ref(pattern, image);
 }
 
-// Walks one effect descriptor, handing each item to `read`, which returns
+// Walks one descriptor, that of a single effect or of the whole "lfx2" block,
+// handing each item to `read`, which returns
 // false for keys it does not know (those are skipped by type).
 template <typename Reader>
 void walk_descriptor(psdr_image* image, Reader read) {
@@ -617,6 +621,10 @@
 
 psdr_status psdr_read_stroke(psdr_image* image, psdr_stroke* s) {
     stroke_defaults(s);
+    // One "Scl " item serves both the gradient and the pattern, and only "PntT" tells which, so
+    // the value is held until all items have been read.
+    bool has_scale = false;
+    int32_t scale = 0;
     walk_descriptor(image, [&](const Item& it) {
         char text[256];
         if (it.is("enab")) s->enabled = psdr_stream_bool(image);
@@ -641,12 +649,8 @@
         else if (it.is("Algn")) s->align = psdr_stream_bool(image);
         else if (it.is("Angl")) s->angle = unit_value(image);
         else if (it.is("Scl ")) {
-            const int32_t v = unit_value(image);
-            // The scale goes to whichever fill type is current when "Scl " is met: with the
-            // default fill type 0, as when "PntT" is absent or comes later, the value is read and
-            // dropped.
-            if (s->fill_type == 1) s->gradient_scale = v;
-            else if (s->fill_type == 2) s->pattern_scale = v;
+            scale = unit_value(image);
+            has_scale = true;
         } else if (it.is("Ofst")) psdr_read_point(&s->offset_x, &s->offset_y, image);
         else if (it.is("Ptrn")) read_pattern_value(&s->pattern, image);
         else if (it.is("Lnkd")) s->linked = psdr_stream_bool(image);
@@ -654,6 +658,10 @@
         else return false;
         return true;
     });
+    // The fill type is final here, whichever of "PntT" and "Scl " came first. A solid fill, type 0,
+    // has no scale, so the value is dropped; without a "Scl " item the defaults stand.
+    if (has_scale && s->fill_type == 1) s->gradient_scale = scale;
+    else if (has_scale && s->fill_type == 2) s->pattern_scale = scale;
     return PSDR_OK;
 }
 
@@ -664,17 +672,19 @@
     const uint32_t descriptor_version = psdr_stream_u32(image);
     // Only object version 0 with descriptor version 16 is accepted.
     if (object_version != 0 || descriptor_version != 16) return PSDR_EFFECTS_VERSION;
-    psdr_skip_unicode(image);
-    char id[256];
-    psdr_read_key(image, id);
-    const uint32_t count = psdr_stream_u32(image);
-    for (uint32_t i = 0; i < count && psdr_bytes_left(image) > 0 && !image->descriptor_corrupt;
-         ++i) {
-        Item it{};
-        it.code = psdr_read_key(image, it.name);
-        it.type = psdr_stream_u32(image);
-        // `which` stays -1 for the scale item and for unknown keys, so only effects that were read
-        // count toward `count` and are marked present.
+    // Set by the scale item for the one item that follows it.
+    bool after_scale = false;
+    walk_descriptor(image, [&](const Item& it) {
+        const bool follows_scale = after_scale;
+        after_scale = false;
+        // The master switch is known by its key wherever it stands. Right after the scale, a
+        // boolean is the switch under any key, while an item of another type is read as itself.
+        if (it.has_type("bool") && (follows_scale || it.is("masterFXSwitch"))) {
+            fx->visible = psdr_stream_bool(image);
+            return true;
+        }
+        // The scale item and unknown keys return from the chain below, so only effects that were
+        // read count toward `count` and are marked present.
         int which = -1;
         if (it.is("DrSh")) psdr_read_drop_shadow_lfx2(image, &fx->drop_shadow), which = PSDR_FX_DROP_SHADOW;
         else if (it.is("IrSh")) psdr_read_inner_shadow_lfx2(image, &fx->inner_shadow), which = PSDR_FX_INNER_SHADOW;
@@ -687,26 +697,19 @@
         else if (it.is("FrFX")) psdr_read_stroke(image, &fx->stroke), which = PSDR_FX_STROKE;
         else if (it.is("patternFill")) psdr_read_pattern_overlay(image, &fx->pattern_overlay), which = PSDR_FX_PATTERN_OVERLAY;
         else if (it.is("Scl ")) {
-            psdr_stream_u32(image);
-            psdr_stream_f64(image);
-            // The next item is the master switch.
-            Item master{};
-            master.code = psdr_read_key(image, master.name);
-            master.type = psdr_stream_u32(image);
-            // Only the switch's value is kept; its key is never checked.
-            fx->visible = psdr_stream_bool(image);
-            // The consumed switch item counts toward the stored item total.
-            ++i;
+            // The scale itself is read and dropped.
+            unit_value(image);
+            after_scale = true;
+            return true;
         } else {
-            psdr_skip_item(it.type, image);
+            return false;
         }
         // Unlike the lrFX block, where `count` is the stored header count, here it counts the
         // effects actually read.
-        if (which >= 0) {
-            mark_present(fx, which);
-            ++fx->count;
-        }
-    }
+        mark_present(fx, which);
+        ++fx->count;
+        return true;
+    });
     return PSDR_OK;
 }
 
